Verifying a stored match does more work than its answer needs. A keys-only match (log format 0) is played through in full twice, once to rebuild its log and again to check the result. A match that has its whole log gets that log copied before it is checked, and copied again when it proves faithful. Checking a match should play it once, and should copy its events only when they are handed back as playable. This matters wherever many stored matches are checked in a row. Verdicts, replayed summaries and returned events must stay exactly as they are.

The cost of `verifyReplay` lies in playing the match on a headless `MatchSession` and in moving event vectors around. For log format 0 it first calls `rebuildFromKeys`, which starts a session, presses the keys at their times while the match is running and runs the clock on until the match ends, the clock stands still or `runOnLimitMs` is reached. The function then keeps only the log that comes back, creates a second `ReplaySession` from the same seed and settings, and feeds that log into it event by event. Everything the check needs afterwards, namely the phase and the summary, was already in the first session when it was thrown away.

The second play cannot tell us anything new. `MatchSession` promises that the same events in the same order give the same match, and that times are only recorded. The rebuilt log is exactly what the first session handled, so the second session ends in the same phase with the same summary. The size comparison between `session.log()` and `events` is also always satisfied for a rebuilt log, because each of its entries was logged by a running match.

The copies have a simpler cause. `events` is a local vector by value, so for a match with a full log the conditional expression copies `match.events` even though feeding only reads it. On success `check.events = events` copies it a second time, since `events` is an lvalue. On a `Mismatch` the first copy is made and then discarded.

What I want is for the key-playing part to work on a session that the caller owns. I turn the body of `rebuildFromKeys` into an internal `playKeys` that takes a `ReplaySession`, and `rebuildFromKeys` becomes a thin function that creates the session, calls `playKeys` and returns the log. Its signature and result stay the same for anyone who calls it directly. `verifyReplay` then creates one session and either calls `playKeys` on it or feeds it the stored log. Moving the vectors instead of copying them would remove some allocations, but it would leave the second play in place, and that is the larger cost for keys-only matches. Returning a summary alongside the log from `rebuildFromKeys` would change its public declaration, which I don't want to do.

The completeness check needs care. For a full log, every stored event must have counted, so `session.log().size()` still has to equal `match.events.size()`; an event after the end is dropped unlogged and the match is still a `Mismatch`. For keys only, that comparison would be wrong, because the session's log also holds ticks and pause ends, and keys after the end are left out. There the only condition is that the phase is `Ended`. If the clock stops with the match still running, or `runOnLimitMs` is reached, the phase is still `Running` and the verdict remains `EarlierVersion`, as today.

Take a keys-only match whose rebuilt log comes to 300 entries. Under the present lines the first session handles 300 events, the log is copied out, a second session handles the same 300, and a `Rebuilt` verdict copies them once more: 600 events handled and two copies. With one session it is 300 events and one copy, from `session.log()` into `check.events`. A faithful format 1 match with 300 logged events is fed 300 events either way, but goes from two copies to one. If its stored score is wrong, it goes from one copy to none.

For the returned events I choose between `session.log()` and `match.events` at the point of success. Both are const lvalues of the same vector type, so the conditional creates no temporary and the assignment makes the only copy. `check.replayed` is still filled in before the verdict is decided, so a failed check reports what the replay came to, just as it does now.

Tests should pin the equivalence that this relies on. For a keys-only match judged `Rebuilt`, `check.events` should equal what `rebuildFromKeys` returns for the same keys, seed and settings, and feeding those events to a fresh session should give `check.replayed`. A keys-only match with extra keys after its end should still be `Rebuilt`, while a full log with an extra event after its end should still be a `Mismatch` with no events returned.

@@ -81,9 +81,11 @@
     return figures;
 }
 
-std::vector<MatchEvent> rebuildFromKeys(const std::vector<MatchEvent>& keys,
-                                        std::uint64_t boardSeed, MatchSettings settings) {
-    ReplaySession replay(boardSeed, settings);
+namespace {
+
+// Plays a keys-only match from its start: each key at its moment, every tick and pause end
+// that falls due before it at theirs. Keys the match would not take are left out.
+void playKeys(ReplaySession& replay, const std::vector<MatchEvent>& keys) {
     MatchSession& session = replay.session;
     session.start();
     for (const MatchEvent& key : keys) {
@@ -97,7 +99,15 @@
     while (session.phase() == MatchPhase::Running && replay.clock->nowMs() < runOnLimitMs &&
            (replay.clock->ticking() || replay.clock->pauseRunning()))
         replay.clock->advance(Match::startTickInterval);
-    return session.log();
+}
+
+} // namespace
+
+std::vector<MatchEvent> rebuildFromKeys(const std::vector<MatchEvent>& keys,
+                                        std::uint64_t boardSeed, MatchSettings settings) {
+    ReplaySession replay(boardSeed, settings);
+    playKeys(replay, keys);
+    return replay.session.log();
 }
 
 ReplayCheck verifyReplay(const ReplayMatch& match) {
@@ -119,25 +129,27 @@
         check.verdict = ReplayVerdict::Damaged;
         return check;
     }
-    const MatchSettings settings = settingsOf(character(match.character));
-    const std::vector<MatchEvent> events =
-        keysOnly ? rebuildFromKeys(match.events, match.boardSeed, settings) : match.events;
-
-    ReplaySession replay(match.boardSeed, settings);
+    ReplaySession replay(match.boardSeed, settingsOf(character(match.character)));
     MatchSession& session = replay.session;
-    session.start();
-    for (const MatchEvent& event : events)
-        session.feed(event);
+    if (keysOnly) {
+        // Rebuilding the log plays the match, so its session already has the result.
+        playKeys(replay, match.events);
+    } else {
+        session.start();
+        for (const MatchEvent& event : match.events)
+            session.feed(event);
+    }
     check.replayed = session.summary();
-    // Every event must have counted (none after the end) and the match must have ended.
-    const bool whole =
-        session.phase() == MatchPhase::Ended && session.log().size() == events.size();
+    // The match must have ended, and every event of a full log must have counted (none after
+    // the end); of keys alone, those after the end are left out.
+    const bool whole = session.phase() == MatchPhase::Ended &&
+                       (keysOnly || session.log().size() == match.events.size());
     if (!whole || !sameMatch(check.replayed, match)) {
         check.verdict = keysOnly ? ReplayVerdict::EarlierVersion : ReplayVerdict::Mismatch;
         return check;
     }
     check.verdict = keysOnly ? ReplayVerdict::Rebuilt : ReplayVerdict::Faithful;
-    check.events = events;
+    check.events = keysOnly ? session.log() : match.events;
     return check;
 }
 
